The preloaded test shim can make a chosen read, pread or write fail outright with an error number, but it cannot make one return fewer bytes than were asked for. Larvo's handling of short counts therefore cannot be tested through it. A rule should accept `short=BYTES` where the error number goes, for read, pread and write, so that the chosen calls go through asking for at most that many bytes. It should combine with a later failure rule on the same file, as when a disk fills up partway. Rules with plain error numbers must keep working.

The shim has one kind of outcome for a call that matches a rule: it sets `errno` from the rule and the wrapper returns -1. That is enough for open, rename, unlink and lseek, where a call either works or does not. For read, pread and write there is a third result, a successful return with a smaller count than the caller passed, and nothing in a rule can express it today.

That third result is worth testing, because code that moves bytes often goes wrong there rather than on a clean error. A write to a nearly full disk can store part of the buffer and report that part as success, and the error arrives with the next write. A caller that ignores the count loses data silently. Producing this with a real small filesystem is awkward, while the shim already sits at the right place.

The cause is visible in two spots. `Rule` stores just an `error` for the outcome, and the parser reads the fourth word of a rule with `%d`. When the loop in `should_fail` finds a rule with a turn left, the only thing it can do is set `errno` and return true. The wrappers then hand `count` to the real function exactly as they received it.

I want the new outcome to take the place of the error number, written `short=BYTES`, and not to become an extra word. The optional last word is already the skip count, so another optional number after it would be easy to misplace. A rule either fails its calls or shortens them, never both, so one word that says which of the two happens is clear to read in a test.

I also considered a fixed behaviour such as always halving the request. That needs no number, but the test would then depend on the buffer size that larvo happens to use. With an explicit limit, a test can state precisely how many bytes get through, or choose 1 to force the slowest progress possible.

In the parser, the fourth word has to be read as text first and interpreted afterwards. A small helper, `read_outcome`, tries `short=%d` and, if that does not convert, falls back to `%d` for the error number. It resets both `error` and `limit` at the start, because a rejected rule leaves `rule_count` where it is and the next item reuses the same slot. Without the reset, a stale limit could turn a failure rule into a shortening one.

Two forms should be refused. A limit of zero or less is not a short transfer: a read that returns 0 looks like the end of the file, which is a different situation. And `short=` on open, rename, unlink or lseek has no meaning, since none of them moves bytes. Such a rule is left out of the table in the same quiet way as an item with too few words, which matches how the parser treats input that it does not understand.

For the matching, I prefer to keep one loop that owns the skip and turn counting and have it return the rule that applies, or null. `take_rule` does that. `should_fail` becomes a thin function on top of it for the calls that go by path, and `should_fail_on_handle` interprets the rule for calls on a handle. Copying the loop for short transfers would leave two places that must count turns identically.

`should_fail_on_handle` gets an optional pointer to the byte count. The read, pread and write wrappers pass the address of their own parameter, so lowering it changes what the real function receives and nothing in the caller. The pointer defaults to null, so a caller with no byte count, which lseek is, can keep its present form. Because the request really goes to the system with the smaller count, the file contents and the file position agree with the returned value. Faking the return value after a full transfer would not give that.

Take the rules `write out 1 short=10,write out 1 28`, with a program that writes 100 bytes to `out` and then tries the remaining 90. Under the present lines the first item converts only three values, since `%d` cannot read `short=10`, so it is dropped. The second item stands alone, and the very first write fails with error 28, `ENOSPC`. Under the new lines the first write is passed on with a count of 10, and the second write returns -1 with `errno` set to 28.

That sequence works because of how turns are counted. A rule that applies ends the loop, so the failure rule is not touched by the first write. On the second write the shortening rule has no turn left, its counter is put back to 0, and the loop moves on to the failure rule. A skip count on the second rule would start counting only from the calls that get past the first rule, so the example leaves it out.

A second example is `read data 2 short=4096 1`. Today it is also dropped, and a read of 65536 bytes from `data` asks for all 65536. With the new outcome, the first read is let through by the skip count, the second and third ask for at most 4096 bytes each, and the fourth is whole again. If one of those two reads asks for only 100 bytes, it stays at 100 and still uses up a turn. I think that is the simplest meaning of a count of calls, and the comment at the top should say so.

Existing rules keep their meaning. A word such as `28` does not match `short=`, so it is read as a number into `error` with `limit` at 0, and the call fails as before. The skip count is still the fifth word. Both pread wrappers use the call name `pread`, so the new outcome has to be handled in each of them, otherwise the result would depend on which variant larvo is built against.

Tests that use this should pin down three things: that the file is complete after a shortened write with no failure behind it, that larvo reports the error when a short write is followed by error 28, and that a read cut to a few bytes still yields the whole content. One check remains before writing them. Larvo has to reach these files through the plain calls that the shim wraps, because a path that goes through buffered standard streams probably bypasses them.

@@ -7,6 +7,14 @@
 // NAME (or begins with it, when NAME ends in "*") fail with ERRNO. rename matches its target;
 // lseek, read, pread and write match the file their handle is open on. Every other call goes
 // through untouched.
+//
+// For read, pread and write, "short=BYTES" (BYTES at least 1) in the place of ERRNO lets the
+// chosen calls through, but asking for at most BYTES bytes, so that they return a short count.
+// A call that asks for no more than that goes through whole and still counts as one of COUNT.
+//
+// When several rules match a call, the first that has calls left to act on applies. So
+// LARVO_FAIL="write out 1 short=10,write out 1 28" is a disk that fills up: the first write on
+// "out" stores at most 10 bytes, and the next one fails with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -29,10 +37,27 @@
     std::atomic<int> skip;
     std::atomic<int> left;
     int error;
+    int limit;  // the most bytes the call may move, or 0 when the call is to fail with error
 };
 
 Rule rules[MAX_RULES];
 int rule_count = -1;
+
+// True for the calls that move a number of bytes, and so can move fewer than asked.
+bool moves_bytes(const char* call) {
+    return strcmp(call, "read") == 0 || strcmp(call, "pread") == 0 || strcmp(call, "write") == 0;
+}
+
+// Reads the word that says what happens to the calls of a rule: "short=BYTES" or an error number.
+// False when it is neither, or when the rule's call cannot be cut short.
+bool read_outcome(const char* word, Rule& rule) {
+    rule.error = 0;
+    rule.limit = 0;
+    if (sscanf(word, "short=%d", &rule.limit) == 1) {
+        return rule.limit > 0 && moves_bytes(rule.call);
+    }
+    return sscanf(word, "%d", &rule.error) == 1;
+}
 
 void read_rules() {
     rule_count = 0;
@@ -46,8 +71,10 @@
         Rule& rule = rules[rule_count];
         int left = 0;
         int skip = 0;
-        if (sscanf(item, "%15s %255s %d %d %d", rule.call, rule.name, &left, &rule.error, &skip) >=
-            4) {
+        char outcome[32];
+        const int words = sscanf(item, "%15s %255s %d %31s %d", rule.call, rule.name, &left,
+                                 outcome, &skip);
+        if (words >= 4 && read_outcome(outcome, rule)) {
             rule.skip = skip;
             rule.left = left;
             ++rule_count;
@@ -74,10 +101,11 @@
     return false;
 }
 
-// True (errno set) when this call on this file is one to fail.
-bool should_fail(const char* call, const char* path) {
+// The rule that applies to this call on this file, with the call counted against it, or null when
+// the call is to go through untouched.
+const Rule* take_rule(const char* call, const char* path) {
     if (rule_count < 0) read_rules();
-    if (path == nullptr) return false;
+    if (path == nullptr) return nullptr;
     for (int i = 0; i < rule_count; ++i) {
         Rule& rule = rules[i];
         if (strcmp(rule.call, call) != 0 || !name_matches(rule.name, last_component(path))) {
@@ -85,13 +113,18 @@
         }
         if (rule.skip.fetch_sub(1) > 0) continue;
         rule.skip = 0;
-        if (rule.left.fetch_sub(1) > 0) {
-            errno = rule.error;
-            return true;
-        }
+        if (rule.left.fetch_sub(1) > 0) return &rule;
         rule.left = 0;
     }
-    return false;
+    return nullptr;
+}
+
+// True (errno set) when this call on this file is one to fail.
+bool should_fail(const char* call, const char* path) {
+    const Rule* rule = take_rule(call, path);
+    if (rule == nullptr) return false;
+    errno = rule->error;
+    return true;
 }
 
 template <typename Function>
@@ -109,8 +142,10 @@
 }
 
 // The same for a call on a handle: the file it is open on is looked up only when a rule names
-// the call, so that the reads and writes of a run cost nothing more otherwise.
-bool should_fail_on_handle(const char* call, int handle) {
+// the call, so that the reads and writes of a run cost nothing more otherwise. A call that moves
+// bytes passes the count it asks for: when the call is one to cut short, the count is lowered to
+// what the rule allows and the call is to go on with it.
+bool should_fail_on_handle(const char* call, int handle, size_t* count = nullptr) {
     if (!has_rule_for(call)) return false;
     char link[64];
     char path[4096];
@@ -120,7 +155,15 @@
     errno = saved;
     if (length <= 0) return false;
     path[length] = '\0';
-    return should_fail(call, path);
+    const Rule* rule = take_rule(call, path);
+    if (rule == nullptr) return false;
+    if (rule->limit > 0 && count != nullptr) {
+        const size_t limit = static_cast<size_t>(rule->limit);
+        if (*count > limit) *count = limit;
+        return false;
+    }
+    errno = rule->error;
+    return true;
 }
 
 off_t seek_with(const char* symbol, int handle, off_t offset, int whence) {
@@ -174,22 +217,22 @@
 }
 
 ssize_t read(int handle, void* buffer, size_t count) {
-    if (should_fail_on_handle("read", handle)) return -1;
+    if (should_fail_on_handle("read", handle, &count)) return -1;
     return next<ssize_t (*)(int, void*, size_t)>("read")(handle, buffer, count);
 }
 
 ssize_t pread(int handle, void* buffer, size_t count, off_t offset) {
-    if (should_fail_on_handle("pread", handle)) return -1;
+    if (should_fail_on_handle("pread", handle, &count)) return -1;
     return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(handle, buffer, count, offset);
 }
 
 ssize_t pread64(int handle, void* buffer, size_t count, off64_t offset) {
-    if (should_fail_on_handle("pread", handle)) return -1;
+    if (should_fail_on_handle("pread", handle, &count)) return -1;
     return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(handle, buffer, count, offset);
 }
 
 ssize_t write(int handle, const void* buffer, size_t count) {
-    if (should_fail_on_handle("write", handle)) return -1;
+    if (should_fail_on_handle("write", handle, &count)) return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(handle, buffer, count);
 }
 
